Several RSA key tests claim more than they check. The generated-key test says the key is consistent, yet looks only at whether the two primes multiply to the modulus. The copy test says the whole private key was carried over, yet a valid signature does not show that. Populating with three attributes, or again after a refusal, is judged by the result code alone, and populating with eight is missing from the test named for it. A platform that mixes up or loses a component could pass. These tests should check the key's actual numbers.

These tests are about what an RSA key object contains, but several of them infer the content from something weaker. In the generated-key test, the name says the key is consistent, while the arithmetic reads only TEE_ATTR_RSA_PRIME1 and TEE_ATTR_RSA_PRIME2, multiplies them and compares the product with the modulus. The private exponent, the two CRT exponents and the coefficient are not read there, so a wrong value in any of those four goes unnoticed.

A small key shows the gap. Take primes 3 and 11, modulus 33, public exponent 3 and private exponent 7. The first CRT exponent is 7 mod 2, which is 1, the second is 7 mod 10, which is 7, and the coefficient is the inverse of 11 modulo 3, which is 2. If the platform reported 6 as the second CRT exponent, the present arithmetic would still compute 3 times 11, get 33 and be satisfied.

With the relations checked, that same 6 fails twice. The remainder of 7 modulo 10 is 7 and not 6, and 3 times 6 is 18, which leaves 8 modulo 10 where 1 is required. The correct key passes, because 3 times 1 leaves 1 modulo 2, 3 times 7 is 21 and leaves 1 modulo 10, and 11 times 2 is 22 and leaves 1 modulo 3.

A degenerate factorization also satisfies the product alone. Primes reported as 1 and 33 multiply to 33. Once I reduce the private exponent modulo each prime less one, the first modulus becomes 0, BN_mod reports failure, and the test fails. For that reason I check the return value of each BIGNUM calculation as well as its outcome: one result variable is reused, and a failed call could otherwise leave an earlier, acceptable value in it.

I reduce the private exponent modulo each prime less one instead of comparing it with one expected inverse. The private exponent may be defined modulo the product of the two reduced primes or modulo their least common multiple, and both choices are valid RSA. Both give the same CRT exponents, so checking the remainders and then multiplying each CRT exponent by the public exponent accepts either convention. It does not test primality, which is a different question from whether the components agree with each other.

The copy test has the same weakness in another form. Its comment says that a signature from the copy which verifies under the original shows that TEE_CopyObjectAttributes1 carried the whole private key. That does not follow: the modulus and the private exponent are enough to compute a valid signature, so a copy that lost or swapped the CRT values could probably still sign. The comment has to be corrected, and the copy has to be compared with the original component by component.

The name of that test also says that a generated key comes back from its components, but the test only copies from object to object. Reading the eight components out, populating a fresh object with them and signing with that object is what the name describes. I keep the existing signature from the copy and add one from the rebuilt object, both verified under the original. First I check that the original is itself consistent, so that agreement between two wrong keys does not count as success.

In the refusal test, a good set of attributes is populated into the object that has just refused a bad one, and only TEE_SUCCESS is expected. This shows that the object is still usable, but not that it holds the good values. A platform that kept a component from the refused attempt could return success with a mixed key. Comparing the object with the reference key afterwards closes that gap, for the explicit faults and for the empty and two-zero-byte variants alike.

That read-back needs a successful populate first. If the good populate failed, reading an attribute of an empty object might well panic outside the panics helper, which would obscure the real failure. So the populate becomes an ASSERT_EQ there. The cost is that the loop stops at the first such failure instead of reporting the later ones, and I accept that because the object has nothing meaningful left to compare. A trace with the attribute identifier keeps the failure attributable to its fault.

The test about attribute counts says that three or eight attributes make a pair, but it populates successfully only with three. I add the eight-attribute case on a separate object, since the first one is already filled by then. After three attributes I compare the modulus and both exponents only: whether the platform derives or withholds the other five in that case is not something this test should decide. After eight I compare all of them.

These comparisons need the correspondence between an attribute identifier and libcrypto's name for the same number. The refusal test already lists the eight identifiers locally, so I put one table at the top that pairs each identifier with its name, and let that test use it too. The order matters: the first two entries are the public key and the first three are the short form of a pair, so a count selects the relevant part.

The expected values come from number_of, which reads libcrypto's own key and gives big-endian numbers without leading zero bytes. Using the attribute list that was passed to the platform as the expectation would also work, but it would tie the check to the way that list is built. The consistency check, on the other hand, needs no reference key, because a generated key has none.

The default-exponent test generates a 512-bit key without parameters and then looks at the exponent. A platform that substituted the exponent after generation would pass it with a key that does not work, so the consistency check belongs there too, together with the key size. The public-key test similarly benefits from comparing the modulus and public exponent with the reference key, so that a later verification failure is easier to locate.

I considered leaving the BIGNUM handling inline with manual frees, as the generated-key test has it now, but two more tests need the same arithmetic and eight numbers make manual release error-prone. Small owners based on std::unique_ptr match the way handles and keys are already held. The product check stays at full strength: the modulus is still required to have bits / 8 bytes and its top bit set, and comparing the product with the modulus as a number then says the same as comparing padded bytes. All new expectations follow from the definition of an RSA key or from values the test supplied, so a correct platform should satisfy them.

@@ -7,7 +7,74 @@
 namespace hosted_tee::testing {
 namespace {
 
-class RsaKeyTest : public rsa_fixture {};
+// The numbers of a key pair: the attribute that carries each, and its name in libcrypto. The first two make the public
+// key, and the first three are the shorter of the two lists that make a pair.
+struct component {
+  std::uint32_t id;
+  const char* number;
+};
+constexpr component pair_components[] = {
+    {TEE_ATTR_RSA_MODULUS, OSSL_PKEY_PARAM_RSA_N},
+    {TEE_ATTR_RSA_PUBLIC_EXPONENT, OSSL_PKEY_PARAM_RSA_E},
+    {TEE_ATTR_RSA_PRIVATE_EXPONENT, OSSL_PKEY_PARAM_RSA_D},
+    {TEE_ATTR_RSA_PRIME1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {TEE_ATTR_RSA_PRIME2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {TEE_ATTR_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {TEE_ATTR_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {TEE_ATTR_RSA_COEFFICIENT, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+};
+
+struct number_closer {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using number_owner = std::unique_ptr<BIGNUM, number_closer>;
+struct scratch_closer {
+  void operator()(BN_CTX* scratch) const { BN_CTX_free(scratch); }
+};
+
+class RsaKeyTest : public rsa_fixture {
+ protected:
+  /// expect_numbers_of checks that the first `count` of pair_components read back from `object` as `key` has them.
+  static void expect_numbers_of(const key_owner& key, const object_owner& object,
+                                std::size_t count = std::size(pair_components)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const component& each = pair_components[i];
+      EXPECT_EQ(buffer_attribute(object, each.id), number_of(key, each.number)) << each.number;
+    }
+  }
+
+  /// expect_consistent checks that the eight components of `object` belong to one key.
+  static void expect_consistent(const object_owner& object) {
+    const auto number = [&](std::uint32_t id) {
+      const bytes value = buffer_attribute(object, id);
+      return number_owner(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
+    };
+    const number_owner n = number(TEE_ATTR_RSA_MODULUS);
+    const number_owner e = number(TEE_ATTR_RSA_PUBLIC_EXPONENT);
+    const number_owner d = number(TEE_ATTR_RSA_PRIVATE_EXPONENT);
+    const number_owner p = number(TEE_ATTR_RSA_PRIME1);
+    const number_owner q = number(TEE_ATTR_RSA_PRIME2);
+    const number_owner coefficient = number(TEE_ATTR_RSA_COEFFICIENT);
+    const std::unique_ptr<BN_CTX, scratch_closer> scratch(BN_CTX_new());
+    const number_owner result(BN_new());
+    EXPECT_EQ(BN_mul(result.get(), p.get(), q.get(), scratch.get()), 1);
+    EXPECT_EQ(BN_cmp(result.get(), n.get()), 0) << "the primes do not make the modulus";
+    // d may be reduced by (p-1)(q-1) or by their least common multiple; its remainders are the same either way.
+    const auto expect_exponent = [&](const number_owner& prime, std::uint32_t id) {
+      const number_owner exponent = number(id);
+      const number_owner less_one(BN_dup(prime.get()));
+      EXPECT_EQ(BN_sub_word(less_one.get(), 1), 1);
+      EXPECT_EQ(BN_mod(result.get(), d.get(), less_one.get(), scratch.get()), 1);
+      EXPECT_EQ(BN_cmp(result.get(), exponent.get()), 0) << "not the remainder of d: " << std::hex << id;
+      EXPECT_EQ(BN_mod_mul(result.get(), e.get(), exponent.get(), less_one.get(), scratch.get()), 1);
+      EXPECT_EQ(BN_is_one(result.get()), 1) << "not an inverse of e: " << std::hex << id;
+    };
+    expect_exponent(p, TEE_ATTR_RSA_EXPONENT1);
+    expect_exponent(q, TEE_ATTR_RSA_EXPONENT2);
+    EXPECT_EQ(BN_mod_mul(result.get(), q.get(), coefficient.get(), p.get(), scratch.get()), 1);
+    EXPECT_EQ(BN_is_one(result.get()), 1) << "the coefficient is not the inverse of the second prime";
+  }
+};
 
 // The object is stated as 1032 bits, but the key has 1024. After population keySize shows the real
 // 1024, maxKeySize keeps the stated 1032, and the components read back without the padding.
@@ -50,13 +117,10 @@
       {TEE_ATTR_RSA_PUBLIC_EXPONENT, {1}},          {TEE_ATTR_RSA_PUBLIC_EXPONENT, {2}},
       {TEE_ATTR_RSA_PUBLIC_EXPONENT, {1, 0, 0}},    {TEE_ATTR_RSA_PRIME1, repeated(0xFF, 100000)},
   };
-  const std::uint32_t components[] = {
-      TEE_ATTR_RSA_MODULUS, TEE_ATTR_RSA_PUBLIC_EXPONENT, TEE_ATTR_RSA_PRIVATE_EXPONENT, TEE_ATTR_RSA_PRIME1,
-      TEE_ATTR_RSA_PRIME2,  TEE_ATTR_RSA_EXPONENT1,       TEE_ATTR_RSA_EXPONENT2,        TEE_ATTR_RSA_COEFFICIENT};
   // Every component is also tried empty and as two zero bytes.
-  for (const std::uint32_t each : components) {
-    faults.push_back({each, {}});
-    faults.push_back({each, {0, 0}});
+  for (const component& each : pair_components) {
+    faults.push_back({each.id, {}});
+    faults.push_back({each.id, {0, 0}});
   }
   for (const fault& each : faults) {
     const attribute_list good = rsa_attributes(key);
@@ -74,7 +138,10 @@
     EXPECT_EQ(TEE_PopulateTransientObject(object.get(), attributes.data(), 8), TEE_ERROR_BAD_PARAMETERS)
         << std::hex << each.attribute << " of " << each.value.size() << " bytes";
     EXPECT_EQ(info_of(object).keySize, 0U);
-    EXPECT_EQ(populate_into(object, good), TEE_SUCCESS);
+    SCOPED_TRACE(each.attribute);
+    ASSERT_EQ(populate_into(object, good), TEE_SUCCESS);
+    // Nothing of the refused set may remain among the good numbers.
+    expect_numbers_of(key, object);
   }
 }
 
@@ -86,7 +153,12 @@
   for (const std::uint32_t count : {0U, 1U, 2U, 4U, 5U, 6U, 7U}) {
     EXPECT_TRUE(panics([&] { (void)TEE_PopulateTransientObject(object.get(), all.data(), count); })) << count;
   }
-  EXPECT_EQ(TEE_PopulateTransientObject(object.get(), all.data(), 3), TEE_SUCCESS);
+  ASSERT_EQ(TEE_PopulateTransientObject(object.get(), all.data(), 3), TEE_SUCCESS);
+  expect_numbers_of(reference(1024), object, 3);
+  // Eight need an object of their own, because the first one is no longer empty.
+  const object_owner full = allocate(TEE_TYPE_RSA_KEYPAIR, 1024);
+  ASSERT_EQ(TEE_PopulateTransientObject(full.get(), all.data(), 8), TEE_SUCCESS);
+  expect_numbers_of(reference(1024), full);
 }
 
 TEST_F(RsaKeyTest, GeneratedKeyHasItsSizeAndExponentAndIsConsistent) {
@@ -106,23 +178,8 @@
       // The padded exponent comes back trimmed to 010001, while 3 comes back as it was given.
       EXPECT_EQ(buffer_attribute(object, TEE_ATTR_RSA_PUBLIC_EXPONENT),
                 exponent.size() == 8 ? from_hex("010001") : exponent);
-      // Each call returns a new BIGNUM that the caller must free.
-      const auto bn = [&](std::uint32_t id) {
-        const bytes value = buffer_attribute(object, id);
-        return BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr);
-      };
-      BIGNUM* p = bn(TEE_ATTR_RSA_PRIME1);
-      BIGNUM* q = bn(TEE_ATTR_RSA_PRIME2);
-      BN_CTX* scratch = BN_CTX_new();
-      BIGNUM* product = BN_new();
-      BN_mul(product, p, q, scratch);
-      bytes factors(modulus.size());
-      // BN_bn2binpad returns the padded size when the product fits in it, so p·q must take exactly
-      // the modulus's bytes and equal the modulus.
-      EXPECT_EQ(BN_bn2binpad(product, factors.data(), static_cast<int>(factors.size())), static_cast<int>(bits / 8));
-      EXPECT_EQ(factors, modulus);
-      for (BIGNUM* each : {p, q, product}) BN_free(each);
-      BN_CTX_free(scratch);
+      SCOPED_TRACE(::testing::Message() << bits << " bits, exponent of " << exponent.size() << " bytes");
+      expect_consistent(object);
     }
   }
 }
@@ -139,20 +196,35 @@
   const object_owner object = allocate(TEE_TYPE_RSA_KEYPAIR, 512);
   // With no exponent attribute at all, generation uses 65537.
   ASSERT_EQ(TEE_GenerateKey(object.get(), 512, nullptr, 0), TEE_SUCCESS);
+  EXPECT_EQ(info_of(object).keySize, 512U);
+  // The private numbers must belong to the exponent that is reported.
+  expect_consistent(object);
   EXPECT_EQ(buffer_attribute(object, TEE_ATTR_RSA_PUBLIC_EXPONENT), from_hex("010001"));
 }
 
-// A signature from the copy that checks out under the original shows that
-// TEE_CopyObjectAttributes1 carried the whole private key. 128 bytes is the 1024-bit signature.
+// The key is carried over twice: by TEE_CopyObjectAttributes1, and by populating an object with the components that
+// were read out. A signature needs only some of the private numbers, so the copy is also compared number by number.
+// 128 bytes is the 1024-bit signature.
 TEST_F(RsaKeyTest, GeneratedKeyComesBackFromItsComponents) {
   const object_owner made = allocate(TEE_TYPE_RSA_KEYPAIR, 1024);
   ASSERT_EQ(TEE_GenerateKey(made.get(), 1024, nullptr, 0), TEE_SUCCESS);
+  expect_consistent(made);
   const object_owner copy = allocate(TEE_TYPE_RSA_KEYPAIR, 1024);
   ASSERT_EQ(TEE_CopyObjectAttributes1(copy.get(), made.get()), TEE_SUCCESS);
+  attribute_list parts;
+  for (const component& each : pair_components) {
+    const bytes value = buffer_attribute(made, each.id);
+    EXPECT_EQ(buffer_attribute(copy, each.id), value) << each.number;
+    parts.add(each.id, value);
+  }
+  const object_owner rebuilt = allocate(TEE_TYPE_RSA_KEYPAIR, 1024);
+  ASSERT_EQ(populate_into(rebuilt, parts), TEE_SUCCESS);
   const bytes digest = digest_of("SHA256", from_text("message"));
   const std::uint32_t algorithm = TEE_ALG_RSASSA_PKCS1_V1_5_SHA256;
   const bytes signature = sign(operation_for(algorithm, TEE_MODE_SIGN, copy), digest, 128).data;
   EXPECT_EQ(verify(operation_for(algorithm, TEE_MODE_VERIFY, made), digest, signature), TEE_SUCCESS);
+  const bytes another = sign(operation_for(algorithm, TEE_MODE_SIGN, rebuilt), digest, 128).data;
+  EXPECT_EQ(verify(operation_for(algorithm, TEE_MODE_VERIFY, made), digest, another), TEE_SUCCESS);
 }
 
 TEST_F(RsaKeyTest, PublicKeyServesThePublicModes) {
@@ -161,6 +233,7 @@
   // The public-key object is filled from a pair. It must verify what the pair signs, and it must
   // panic when it is set on operations that need the private half (signing, decrypting).
   ASSERT_EQ(TEE_CopyObjectAttributes1(object.get(), pair.get()), TEE_SUCCESS);
+  expect_numbers_of(reference(1024), object, 2);
   const bytes digest = digest_of("SHA256", {});
   const bytes signature = sign(operation_for(0x70004830, TEE_MODE_SIGN, pair), digest, 128).data;
   EXPECT_EQ(verify(operation_for(0x70004830, TEE_MODE_VERIFY, object), digest, signature), TEE_SUCCESS);
